Very short car hold times are handled badly. With a hold of zero, a fix lost in the same millisecond it arrived is still held, and a hold under one second is announced as "no fix for 0 s". Zero should hold nothing, and the message should stay sensible.

CarHomeAt decides between Expired and Holding with one comparison, `home.noFixS > holdS`. For an ordinary hold that is right, because an age equal to the hold still belongs to it. For a hold of zero it leaves a gap: an age of exactly 0 s is not greater than 0, so the last position is held although the user asked for no hold. That age is possible because CarTracker drops its current fix as soon as a report without a position comes, without waiting for kCarFixMaxAgeMs.

For example, take a last positioned fix with arrivalMs 5000, a report without a position in the same millisecond, nowMs 5000 and holdS 0. Today noFixS is 0 and the kind is Holding, so CarHoldNotice can say "car GPS: no fix, holding the last position" and then, a millisecond later, that home is the locator again. With the hold itself tested first, the kind is Expired at once and only the second message appears. I don't want to turn `>` into `>=`, because that would also end a 300 s hold at exactly 300 s, where it counts as Holding today.

The other weak spot is the Expired message. It writes the seconds whenever holdS is above zero, but Seconds truncates to whole seconds. With holdS 0.5 the text is "car GPS: no fix for 0 s, home is the locator again", which tells the crew nothing. The branch without seconds already exists for a hold of zero or less, so I let it serve every hold below 1. Rounding up would claim a longer outage than the hold, and printing decimals would need a new message format. A hold of 1.5 still reads "1 s", and 300 still reads "300 s".

Tests should pin down Expired for a zero hold at age 0, Holding at exactly 300 s with a 300 s hold, and the message for holds of 0.5 and 1. Negative holds already expire at age 0, so they give the same result there as before. Callers that pass the usual hold of several minutes get the same kinds and messages.

@@ -37,9 +37,12 @@
     const auto& last = car.LastPosition();
     if (!last) return home;
     // Age counts from the last positioned fix, e.g. arrival 1000 ms and now 301500 ms give 300.5
-    // s, past a 300 s hold; from kCarFixMaxAgeMs old up to holdS the result is Holding.
+    // s, past a 300 s hold; an age of exactly holdS is still Holding.
     home.noFixS = static_cast<double>(nowMs - last->arrivalMs) / 1000.0;
-    if (home.noFixS > holdS) {
+    // A report without a position ends the current fix at any age, even 0 s, which is not past a
+    // hold of zero. So the hold is tested on its own: zero or less never holds a position.
+    const bool holdOver = holdS <= 0 || home.noFixS > holdS;
+    if (holdOver) {
         home.kind = CarHomeKind::Expired;
         return home;
     }
@@ -62,8 +65,9 @@
         case CarHomeKind::Holding:
             return "car GPS: no fix, holding the last position";
         case CarHomeKind::Expired:
-            // With a hold of zero or less the message leaves out the seconds.
-            return holdS > 0
+            // Seconds drops the fraction, so a hold under one second would read "no fix for 0 s".
+            // For such a hold, and for one of zero or less, the message leaves out the seconds.
+            return holdS >= 1
                        ? "car GPS: no fix for " + Seconds(holdS) + " s, home is the locator again"
                        : "car GPS: no fix, home is the locator again";
         case CarHomeKind::Fix:
